Cancelling find in files should take effect promptly while a large file's UTF-8 bytes are being scanned for a plain pattern. Today the cancel flag is looked at only between matches, so a scan through a huge file with few or no matches keeps running to the next match or the end of the file after the user has stopped it. Runs that are not cancelled must report exactly the same hits.

FindHitsInUtf8 loads the cancelled flag once per turn of its loop and then calls search.NextInUtf8 over everything from the current offset to the end of the text. That call returns only with a match or with -1, so the flag goes unread for as long as the gap between two matches lasts. FindHitsInFile has the same problem earlier on: the noHit test runs NextInUtf8 over the whole file for an ASCII pattern and does not look at the flag at all. With a 1 GiB file that does not hold the pattern, a cancel that arrives just after the scan starts is noticed only when the whole gibibyte has been read.

The natural fix would be to pass the flag into NextInUtf8, but that is a public member declared in the header, and the fuzz target calls it with its present three arguments. A file-local helper that calls it over successive stretches of the bytes gives the same effect and leaves the class alone. I take 4 MiB a stretch: long enough that one relaxed atomic load per stretch costs nothing measurable, and short enough that a cancel is seen quickly. The 1 GiB file then has 256 points at which the scan can stop.

The delicate part is a match near the end of a stretch. The helper searches past stop by three bytes for each character of MatchLength, because a UTF-16 code unit never needs more than three bytes in UTF-8. It accepts only a match that starts before stop. Take the pattern "cat" with whole words on and a first stretch that ends at offset 4194304, so the limit is 4194313. A match at 4194302 is accepted, and the byte after it, at 4194305, lies inside the limit for the word test. If the text holds "cats" at 4194310, the "s" lies just outside the limit, so NextInUtf8 probably takes "cat" for a whole word there. The helper drops that result because it starts at or after stop, and the next stretch begins at 4194304 and sees the "s". The pointer passed is always the start of the text, so the byte before a match stays readable too.

A stretch may begin inside a multi-byte character. This is harmless, since a valid UTF-8 pattern never begins with a continuation byte, and the loop already resumes at found + 1 for the same reason.

In FindHitsInFile a cancelled scan now makes noHit true. The function then skips the encoding check and the decoding, and returns no lines; today the same cancel ends with FindHitsInUtf8 or FindHits seeing the flag before its first search, which also gives no lines. Tests should compare the hits with those of the decoded search for matches placed just before, across and just after a 4 MiB boundary, with and without whole words, and should check that a flag set beforehand yields no lines.

@@ -489,13 +489,40 @@
     return hits;
 }
 
+namespace {
+
+// The bytes searched between two looks at the cancel flag.
+constexpr qsizetype CancelStepBytes = qsizetype(4) << 20;
+
+// What NextInUtf8 finds, searched a step at a time, so that a cancelled run does
+// not wait for the end of a large text; -1 also when cancelled is set.
+qsizetype nextUnlessCancelled(const TStoredTextSearch &search, const char *bytes, qsizetype size, qsizetype from,
+                              const std::atomic<bool> &cancelled)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: a match that starts in a
+    // step is seen whole, with the byte after it that the whole-word test reads.
+    const qsizetype reach = 3 * search.MatchLength();
+    while (from < size && !cancelled.load(std::memory_order_relaxed)) {
+        const qsizetype stop = from + std::min(CancelStepBytes, size - from);
+        const qsizetype limit = stop + std::min(reach, size - stop);
+        const qsizetype found = search.NextInUtf8(bytes, limit, from);
+        // One that starts further on may be cut at the limit: the next step looks again.
+        if (found >= 0 && found < stop)
+            return found;
+        from = stop;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFileHits FindHitsInUtf8(const TStoredTextSearch &search, const char *bytes, qsizetype size,
                          const QString &fileName, bool firstOnly, const std::atomic<bool> &cancelled)
 {
     TFileHits hits;
     TUtf8HitLocator locator(bytes, size);
-    for (qsizetype from = 0; !cancelled.load(std::memory_order_relaxed);) {
-        const qsizetype found = search.NextInUtf8(bytes, size, from);
+    for (qsizetype from = 0;;) {
+        const qsizetype found = nextUnlessCancelled(search, bytes, size, from, cancelled);
         if (found < 0)
             break;
         const THitLine hit = locator.Locate(found, search.MatchLength());
@@ -532,9 +559,11 @@
     // expressions and line ends in the pattern need the text decoded.
     const qsizetype start = search.SearchesUtf8() ? StoredUtf8Start(bytes.constData(), bytes.size(), false) : -1;
     // A file without a match needs no check of its encoding: an ASCII pattern is
-    // found at the same bytes in UTF-8 and Windows-1252.
+    // found at the same bytes in UTF-8 and Windows-1252. A search cancelled here
+    // counts as one without a match, and nothing more is done for the file.
     const bool noHit =
-        start >= 0 && search.AsciiPattern() && search.NextInUtf8(bytes.constData() + start, bytes.size() - start, 0) < 0;
+        start >= 0 && search.AsciiPattern()
+        && nextUnlessCancelled(search, bytes.constData() + start, bytes.size() - start, 0, cancelled) < 0;
     const qsizetype utf8 = start >= 0 && !noHit ? StoredUtf8Start(bytes.constData(), bytes.size()) : -1;
     if (noHit) {
         // Nothing to decode.
